When the mirror put-back tests fail while setting up the head or settling, the failure message often doesn't say why. Storing the state, reading or saving the workstream record should report the underlying error, and a failed settle should also show what it had printed.

The setup in `make_head` loses the cause of a failure in three calls. `store_state` and `save_workstream_meta` are asserted through `.ok()` on a temporary, so gtest prints only that the expression was false, and the `Error` is gone. `find_workstream_meta` is worse, because its result goes straight to `.value()`. On a failed `Result` that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access` and names neither the workstream nor the call's own error.

Settling has a related gap. The helper captures stdout around `settle_mirror` and then discards it with a `(void)` cast. `put_back_edits`, which `settle_mirror` runs, prints a line for each file it puts back and stops at the first error, leaving the earlier files in place. The discarded text is therefore what shows how far the step got. I keep it and append it to the existing `change.ok()` message instead of letting it through to the console, so that passing tests stay quiet.

If "main" has no record, the present lines end in a variant exception. With the new lines the assertion prints "Workstream 'main' not found. List workstreams with 'norle workstream list'." and leaves the helper before `head_` is set. If `settle_mirror` puts back b.txt and then fails on src/a.rs, the message today holds only the error. Afterwards it also holds the "Put back b.txt" line, and that output is empty when nothing was put back before the failure.

I hold each result in a local because the message needs the `Error` after the check. The streamed `error()` is safe, since gtest evaluates the operands after the assertion macro only when the condition is false. For `store_state` I use `auto` and rely on its result being a `base::Result` like the others, which is probably so given the `.ok()` call. The order of storing the state before the record names it has to stay, as the comment there explains. No new test case is needed, because the only check added is `meta.ok()`, which the `.value()` call already depended on, and otherwise only the failure text grows.

@@ -36,11 +36,14 @@
     auto shared = std::make_shared<const protocol::WorkstreamState>(std::move(state).value());
     // The state is stored before the workstream's record names it, so the record does not point to
     // a state that isn't there.
-    ASSERT_TRUE(store::store_state(repo, shared).ok());
-    protocol::WorkstreamMeta meta = store::find_workstream_meta(repo, "main").value();
-    meta.head = shared->id;
+    const auto stored = store::store_state(repo, shared);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    base::Result<protocol::WorkstreamMeta> meta = store::find_workstream_meta(repo, "main");
+    ASSERT_TRUE(meta.ok()) << meta.error().to_string();
+    meta->head = shared->id;
     head_ = shared->id;
-    ASSERT_TRUE(store::save_workstream_meta(repo, meta).ok());
+    const base::Status saved = store::save_workstream_meta(repo, *meta);
+    ASSERT_TRUE(saved.ok()) << saved.error().to_string();
     // The disk now equals the head, so whatever a test writes afterwards is the edit.
     for (const auto& [path, bytes] : contents) write_text(root() / path, bytes);
   }
@@ -74,9 +77,11 @@
     // that the head did not move.
     base::Result<std::optional<MirrorChange>> change = settle_mirror(
         *ws, root(), "main", std::move(previous), MirrorSync{head_, std::move(synced)});
-    (void)::testing::internal::GetCapturedStdout();
+    // Shown only with a failure: the files put back before it tell how far the step got.
+    const std::string out = ::testing::internal::GetCapturedStdout();
     ws->release_locks();
-    EXPECT_TRUE(change.ok()) << change.error().to_string();
+    EXPECT_TRUE(change.ok()) << change.error().to_string() << "\nprinted before the failure:\n"
+                             << out;
     // A failure also gives nullopt, the value for 'nothing to report', so the EXPECT above is what
     // tells them apart.
     return change.ok() ? *std::move(change) : std::nullopt;
